Tokens pile up in wx_tokens: issuing a pair only ever inserts rows, so access and refresh tokens that expired long ago stay in the table for good. The two rows of a pair are also written independently. If storing the refresh token fails, issuing reports failure, yet the access token's row remains although the pair was refused.

Issuing should store both tokens or neither, and a successful issue should also clear out tokens whose lifetime has run out, each kind by its own lifetime. Tokens that are still live must keep resolving exactly as now, up to the same second.

The lines that issue a pair generate access and refresh with RandomToken::hex(24), check that access is not empty, and then call storeToken twice, joined by &&. Each storeToken call runs one INSERT with its own Statement. Nothing in this sequence ever deletes a row, and nothing ties the two inserts together.

The first consequence is growth. An access token is accepted for kAccessLifetimeS, which is 7200 seconds, and a refresh token for kRefreshLifetimeS, which is 2592000 seconds. After that the row can no longer resolve to an openid, but it still takes up space. WeChatStandIn issues a pair on its way to answering a request, so the table grows with use and not with the number of accounts or live sessions.

The second consequence is a half-stored pair. If the access insert succeeds and the refresh insert fails, the && expression yields false, and the caller treats the issue as failed. The access row has by then been stored in its own right, so a refused request leaves a record behind. That row is harmless by itself, but a function that returns false should not have changed the table.

Both problems belong at the point of issue. That is where rows are created, so cleaning up there keeps the table in proportion to recent activity without a timer or a start-up job. I could delete expired rows during lookup instead, but that would turn a read into a write, and it would only ever find tokens that somebody presents again. Most expired access tokens are probably never presented again, so that approach would miss nearly all of the growth.

For the grouping I choose a savepoint over a plain BEGIN and COMMIT. SQLite rejects a BEGIN inside an open transaction, whereas SAVEPOINT works both inside one and outside one. Database::exec is meant for fixed SQL without values, so it fits these statements. A small class, TokenSavepoint, opens the savepoint in its constructor and undoes the work in its destructor unless commit has succeeded. This way the early return after a failed insert needs no clean-up code of its own. If RELEASE itself fails, m_bOpen stays true, and the destructor still rolls back and releases.

The clean-up is a single DELETE with one condition per kind, because the two lifetimes differ. Using the longer lifetime for both kinds would be simpler, but it would keep access rows for thirty days after they were issued, although they are useless after two hours. One statement also means one pass over the table. That pass probably has no index on issued_at to help it, and an index would belong to the schema, not here. Once old rows are cleared regularly, however, the table stays small enough for the scan to be acceptable.

The boundary deserves the most care. The existing comment says that a token issued at 1000 with a lifetime of 7200 works at 8199 and is refused at 8200. The lookup binds the current time minus the lifetime, which gives 999 at 8199 and 1000 at 8200. The DELETE therefore has to use issued_at <= cutoff: at 8199 the row with 1000 is above 999 and stays, and at 8200 it equals the cutoff and goes. I put the subtraction into expiryCutoff and use it for both the lookup and the DELETE, so that the two cannot drift apart. storeToken takes its stamp from nowSeconds, the same clock that expiryCutoff reads.

Take a table with an access row and a refresh row, both issued at 1000, and a new pair issued at 10000. Today the table holds four rows afterwards. With the change, the access cutoff is 2800, so the old access row is deleted, while the refresh cutoff is negative, so the old refresh row survives and still resolves. Three rows remain. The new pair is stamped with the current time and both lifetimes are positive, so the clean-up does not remove what was just stored.

Now take an issue in which the second insert fails. Today the result is false with one extra access row. With the change the result is still false, but the destructor runs ROLLBACK TO and RELEASE, and the access row disappears with the rest. The order of the checks stays the same: an empty access token is refused before the database is touched. One new way to fail appears, since a savepoint that cannot be opened or released also makes the issue return false. Callers already handle false, so they need no change.

A failed DELETE should not by itself refuse a user whose tokens are already stored, so dropExpired returns nothing and the next issue gets another chance to clean up. If the error is severe enough for SQLite to cancel the whole transaction, the following RELEASE fails, and the issue correctly reports false. Two points remain outside these lines. A system clock that jumps far ahead would delete tokens that a later correction would have made valid again, which I accept. Requests probably do not interleave on the one connection, but that still has to be checked, because a savepoint covers everything run on that connection while it is open.

A test should age rows by writing issued_at directly and then issue a new pair. It should pin down that an access row older than 7200 seconds is gone, that a refresh row of the same age remains and resolves, and that a refresh row older than 2592000 seconds is gone. A second test should make the refresh insert fail, for example with a trigger that raises an error for kind 2, and check that the call returns false and the row count is unchanged. A third should issue a pair inside an open transaction and confirm that both tokens resolve.

@@ -2,7 +2,8 @@
  * Derives accounts from authorisation codes and issues and resolves their tokens. The ids and
  * nickname of a new account are cut from the hash of its code, so a repeated code leads back to
  * the same row without a table of codes. Access and refresh tokens share one table and one lookup,
- * and differ there by kind and by the lifetime the lookup is given.
+ * and differ there by kind and by the lifetime the lookup is given. A pair of tokens is stored as
+ * one change, which also deletes the tokens that have expired, so the table does not grow for ever.
  */
 #include "store/WeChatStore.h"
 
@@ -10,6 +11,7 @@
 #include "store/Database.h"
 #include "store/Statement.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace server {
@@ -18,6 +20,57 @@
 // issued unusable.
 constexpr int kAccess = 1;
 constexpr int kRefresh = 2;
+
+int64_t nowSeconds()
+{
+    return static_cast<int64_t>(time(nullptr));
+}
+
+// A token with this lifetime has expired when it was issued at the returned second or before it.
+int64_t expiryCutoff(int lifetime)
+{
+    return nowSeconds() - lifetime;
+}
+
+// Groups the statements run while it lives: commit() keeps them all, and without it the destructor
+// undoes them all. Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+class TokenSavepoint {
+public:
+    explicit TokenSavepoint(Database& db)
+        : m_db(db), m_bOpen(db.exec("SAVEPOINT wx_token_pair")) {}
+    ~TokenSavepoint()
+    {
+        if (!m_bOpen) return;
+        // ROLLBACK TO undoes the work but leaves the savepoint itself open.
+        m_db.exec("ROLLBACK TO wx_token_pair");
+        m_db.exec("RELEASE wx_token_pair");
+    }
+    TokenSavepoint(const TokenSavepoint&) = delete;
+    TokenSavepoint& operator=(const TokenSavepoint&) = delete;
+
+    bool isOpen() const { return m_bOpen; }
+    bool commit()
+    {
+        if (!m_db.exec("RELEASE wx_token_pair")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_bOpen;
+};
+
+// Deletes the tokens that no lookup accepts any longer, each kind by its own lifetime.
+void dropExpired(Database& db)
+{
+    Statement st(db.handle(),
+                 "DELETE FROM wx_tokens WHERE (kind = ? AND issued_at <= ?) "
+                 "OR (kind = ? AND issued_at <= ?)");
+    st.bind(1, kAccess).bind(2, expiryCutoff(WeChatStore::kAccessLifetimeS));
+    st.bind(3, kRefresh).bind(4, expiryCutoff(WeChatStore::kRefreshLifetimeS));
+    st.run();
+}
 } // namespace
 
 bool WeChatStore::account(const std::string& openId, WeChatAccount& out)
@@ -56,7 +109,7 @@
     Statement st(m_db.handle(),
                  "INSERT INTO wx_tokens (token_hash, kind, openid, issued_at) VALUES (?, ?, ?, ?)");
     st.bind(1, RandomToken::sha256Hex(token)).bind(2, kind).bind(3, openId);
-    st.bind(4, static_cast<int64_t>(time(nullptr)));
+    st.bind(4, nowSeconds());
     return st.run();
 }
 
@@ -64,8 +117,14 @@
 {
     access = RandomToken::hex(24);
     refresh = RandomToken::hex(24);
-    return !access.empty() && storeToken(access, kAccess, openId) &&
-        storeToken(refresh, kRefresh, openId);
+    if (access.empty()) return false;
+    TokenSavepoint savepoint(m_db);
+    if (!savepoint.isOpen()) return false;
+    if (!storeToken(access, kAccess, openId) || !storeToken(refresh, kRefresh, openId))
+        return false;
+    // A failed clean-up alone does not refuse the pair; the next issue tries it again.
+    dropExpired(m_db);
+    return savepoint.commit();
 }
 
 bool WeChatStore::openIdForToken(const std::string& token, int kind, int lifetime,
@@ -78,8 +137,8 @@
     // reverse.
     st.bind(1, RandomToken::sha256Hex(token)).bind(2, kind);
     // A token expires on the second its lifetime is reached: issued at 1000 with a lifetime of
-    // 7200, it works at 8199 and is refused at 8200.
-    st.bind(3, static_cast<int64_t>(time(nullptr)) - lifetime);
+    // 7200, it works at 8199 and is refused at 8200. dropExpired deletes by the same cutoff.
+    st.bind(3, expiryCutoff(lifetime));
     if (!st.step()) return false;
     openId = st.columnText(0);
     return true;
